On the standby control page, a tile with a caution looks the same as a normal one except for colour: the corner dot, the status text and any gauge fill turn amber instead of green. That is easy to miss in a small or greyscale view of the backdrop. Caution tiles should stand out by their background and a heavier amber frame, and carry a warning mark with its own shape instead of the dot. Normal tiles should look as they do now. The footer's message count should match the number of caution tiles rather than being a fixed text, and appear muted when there are none.

A tile today carries a `statusColor`, and `DrawTile` uses that colour for the corner dot, the status text and the gauge fill. Everything else about the tile is fixed: the body is `kTile`, the frame is a 2 px stroke in `kTileEdge`, and the dot is a circle of radius 9. So the only thing that separates "HF 2" with "INOP" from a healthy tile, apart from the wording, is the hue of those few elements.

That hue carries less than it seems to. `kGreen` is 0x2EEA46 and `kAmber` is 0xFF9A1E, and with the usual luma weights they come out at roughly 159 and 170 out of 255. In greyscale the two dots are almost the same shade, and a viewer who confuses green and amber has the same difficulty. The cue has to include shape and frame, not just colour.

The footer has a related weakness. It prints the literal "2 MSG" in amber. The tile array happens to contain two amber entries, "HF 2" and "STBY FUEL", so the number agrees with the page now, but nothing connects the two. If someone sets "HF 2" back to normal, the footer still claims two messages.

Both problems have the same root: the code knows a colour but not what the colour means. I could test whether `statusColor` equals `kAmber`, but `Color` is a plain struct of four floats without a comparison operator, and deciding behaviour from a palette value is brittle anyway. I prefer to store the meaning and derive the colour from it. A two-valued `Condition` enum replaces the colour in `Tile`, and `ConditionColor` maps it to `kGreen` or `kAmber`. Keeping `statusColor` next to the condition would allow an entry whose colour and condition disagree, so the colour field goes.

A `bool` would also work, but an entry such as `{"HF 2", "INOP", true, -1.0f}` says little to the reader of the array, whereas `Condition::kCaution` explains itself. The array needs one entry per row to stay readable with the longer names. The order and the texts stay the same, because the order decides where each tile lands in the grid.

For the mark I choose a filled triangle with an exclamation mark, which is the conventional caution symbol and differs clearly from a disc. `FillPolygon`, `Line` and `FillCircle` on the canvas are enough to draw it. The exclamation mark is painted in the caution tile's own background colour, so that it looks cut out of the triangle. The triangle is centred where the dot sits, 28 px in from the right side and 30 px below the top. It reaches 15 px to each side, so it stays 13 px clear of the tile's right side.

The frame becomes 3 px of `kAmber`, and the body takes a dark amber tint, `kCautionTile`. The tint alone is subtle in greyscale, but the frame is not: `kTileEdge` has a luma of about 86, against about 170 for `kAmber`. The stroke is centred on the rectangle's edge, so the extra pixel adds half a pixel outside and half a pixel inside, which should not disturb the layout.

Take "STBY FUEL", with "CHECK" and a level of 0.6. At present it gets a `kTile` body, a 2 px `kTileEdge` frame, an amber disc, amber status text and a gauge filled to 60% in amber. With the new code the body is `kCautionTile`, the frame is 3 px of amber and the triangle takes the place of the disc, while the text and the gauge fill keep their amber. "EMER BAT", with "27.8 V" and 0.85, is `Condition::kNormal`, so it keeps the `kTile` body, the 2 px frame, the green disc and the green gauge fill.

For the footer I count the tiles whose condition is `kCaution` with `std::count_if` and build the text from the result. The current array gives 2, so the footer still reads "2 MSG" in amber at the same position and size. With "HF 2" set to normal it would read "1 MSG", where the literal would still say 2. With no cautions it reads "0 MSG" in `kMuted`, because an amber zero would draw attention to nothing.

The comment above `Tile` also needs attention. It says that the title shares `statusColor`, but `DrawTile` draws the title in `kWhite`. As the field disappears, the comment has to be rewritten in any case, and the new wording should name what really takes the condition's colour: the status text, the gauge fill and the corner mark. The title stays white for both conditions, since it only identifies the function.

Callers are not affected. `DrawIscs` keeps its signature, which matters because the picture list holds drawing functions as pointers taking a `Canvas&`. The new names live in the file's unnamed namespace beside `Tile`, so they cannot clash with the other pictures. The generated backdrop does change for the two caution tiles, so a stored reference image of this page, if there is one, probably has to be regenerated.

A test can draw the page on a `Canvas` and sample it with `pixel`. A good sample point lies 12 px right of and 10 px below the mark's centre: it is about 15.6 px from the centre, so it is outside the disc of radius 9, but it is well inside the triangle. On a caution tile that point should be `kAmber`, where it is `kTile` today, and on a normal tile it should remain `kTile`. A second check should pin the body of a normal tile to `kTile`, so that the caution styling cannot leak into healthy tiles.

@@ -1,7 +1,10 @@
 // Integrated standby control screen: a touch page with a title bar, a column of menu buttons on
 // the left and a grid of status tiles, one per standby radio, navigation and power function.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "stroke_font.h"
@@ -18,30 +21,59 @@
 const Color kSelected = Rgb(0x1E6E8C);
 const Color kTile = Rgb(0x16263A);
 const Color kTileEdge = Rgb(0x3E5B7E);
+const Color kCautionTile = Rgb(0x33291A);
 const Color kGauge = Rgb(0x0A121C);
 const Color kMuted = Rgb(0x9FB4CC);
 
-// One status tile; title, status text and dot share statusColor.
+// What a tile reports: normal operation, or a caution that needs attention.
+enum class Condition { kNormal, kCaution };
+
+Color ConditionColor(Condition condition) {
+    return condition == Condition::kCaution ? kAmber : kGreen;
+}
+
+// A triangle with an exclamation mark, so that a caution differs from the normal dot in shape too.
+void DrawCautionMark(Canvas& canvas, Vec2 center) {
+    const std::vector<Vec2> triangle = {
+        {center.x, center.y - 14.0f},
+        {center.x + 15.0f, center.y + 12.0f},
+        {center.x - 15.0f, center.y + 12.0f},
+    };
+    canvas.FillPolygon(triangle, kAmber);
+    // The exclamation mark has the colour of the tile behind it and so looks cut out.
+    canvas.Line({center.x, center.y - 5.0f}, {center.x, center.y + 3.0f}, 3.0f, kCautionTile);
+    canvas.FillCircle({center.x, center.y + 8.0f}, 1.8f, kCautionTile);
+}
+
+// One status tile; status text, gauge fill and corner mark take the colour of the condition.
 struct Tile {
     const char* title;
     const char* status;
-    Color statusColor;
+    Condition condition;
     float level;  // fill of the tile's gauge from 0 to 1, or below zero for no gauge
 };
 
 void DrawTile(Canvas& canvas, const Rect& area, const Tile& tile) {
-    canvas.FillRoundRect(area, 10.0f, kTile);
-    canvas.StrokeRoundRect(area, 10.0f, 2.0f, kTileEdge);
+    const bool caution = tile.condition == Condition::kCaution;
+    const Color color = ConditionColor(tile.condition);
+    // A caution also changes the body and the frame, so the tile stands out without its hue.
+    canvas.FillRoundRect(area, 10.0f, caution ? kCautionTile : kTile);
+    canvas.StrokeRoundRect(area, 10.0f, caution ? 3.0f : 2.0f, caution ? kAmber : kTileEdge);
     DrawText(canvas, {area.x + 20.0f, area.y + 30.0f}, tile.title, {18.0f, kWhite});
-    canvas.FillCircle({area.right() - 28.0f, area.y + 30.0f}, 9.0f, tile.statusColor);
-    DrawText(canvas, {area.x + 20.0f, area.y + 76.0f}, tile.status, {22.0f, tile.statusColor});
+    const Vec2 mark{area.right() - 28.0f, area.y + 30.0f};
+    if (caution) {
+        DrawCautionMark(canvas, mark);
+    } else {
+        canvas.FillCircle(mark, 9.0f, color);
+    }
+    DrawText(canvas, {area.x + 20.0f, area.y + 76.0f}, tile.status, {22.0f, color});
     // A negative level means the tile draws no gauge and no percentage.
     if (tile.level >= 0.0f) {
         const Rect gauge{area.x + 20.0f, area.bottom() - 52.0f, area.w - 40.0f, 18.0f};
         canvas.FillRoundRect(gauge, 5.0f, kGauge);
         // The fill width is the gauge width scaled by level, so a level of 0.6 fills 60% from the
         // left.
-        canvas.FillRoundRect({gauge.x, gauge.y, gauge.w * tile.level, gauge.h}, 5.0f, tile.statusColor);
+        canvas.FillRoundRect({gauge.x, gauge.y, gauge.w * tile.level, gauge.h}, 5.0f, color);
         canvas.StrokeRoundRect(gauge, 5.0f, 1.5f, kTileEdge);
         // Adding 0.5 before the int cast rounds to the nearest percent, so 0.85 prints "85 %".
         const std::string percent = std::to_string(static_cast<int>(tile.level * 100.0f + 0.5f)) + " %";
@@ -75,11 +107,15 @@
 
     // The array holds nine entries, matching the nine cells of the 3 by 3 grid filled below.
     const Tile tiles[] = {
-        {"STBY VHF", "121.500", kGreen, -1.0f}, {"STBY NAV", "VOR 114.30", kGreen, -1.0f},
-        {"XPDR", "7000 ALT", kGreen, -1.0f},    {"STBY ATT", "ALIGNED", kGreen, -1.0f},
-        {"EMER BAT", "27.8 V", kGreen, 0.85f},  {"STBY COMPASS", "LIGHT ON", kGreen, -1.0f},
-        {"HF 2", "INOP", kAmber, -1.0f},        {"AUDIO", "BACKUP OFF", kGreen, -1.0f},
-        {"STBY FUEL", "CHECK", kAmber, 0.6f},
+        {"STBY VHF", "121.500", Condition::kNormal, -1.0f},
+        {"STBY NAV", "VOR 114.30", Condition::kNormal, -1.0f},
+        {"XPDR", "7000 ALT", Condition::kNormal, -1.0f},
+        {"STBY ATT", "ALIGNED", Condition::kNormal, -1.0f},
+        {"EMER BAT", "27.8 V", Condition::kNormal, 0.85f},
+        {"STBY COMPASS", "LIGHT ON", Condition::kNormal, -1.0f},
+        {"HF 2", "INOP", Condition::kCaution, -1.0f},
+        {"AUDIO", "BACKUP OFF", Condition::kNormal, -1.0f},
+        {"STBY FUEL", "CHECK", Condition::kCaution, 0.6f},
     };
     const float left = 262.0f;
     const float top = 84.0f;
@@ -102,7 +138,13 @@
     canvas.Line({0.0f, h - 58.0f}, {w, h - 58.0f}, 2.0f, kButtonEdge);
     DrawText(canvas, {24.0f, h - 29.0f}, "STBY READY", {18.0f, kGreen});
     DrawText(canvas, {w * 0.5f, h - 29.0f}, "TOUCH TO SELECT", {16.0f, kMuted, Align::kCenter});
-    DrawText(canvas, {w - 24.0f, h - 29.0f}, "2 MSG", {18.0f, kAmber, Align::kRight});
+    // Each caution tile counts as one message; without any, the count is muted.
+    const auto cautions = std::count_if(std::begin(tiles), std::end(tiles), [](const Tile& tile) {
+        return tile.condition == Condition::kCaution;
+    });
+    const std::string messages = std::to_string(cautions) + " MSG";
+    const Color messageColor = cautions > 0 ? kAmber : kMuted;
+    DrawText(canvas, {w - 24.0f, h - 29.0f}, messages, {18.0f, messageColor, Align::kRight});
 }
 
 }  // namespace vivozezaz::tools
